A left press on the preview turns exactly one object on or off, and keys held during the press are ignored. To recolour or move one particular word, the user has to click it letter by letter.

Holding Shift during the press should turn the whole word of the pressed letter on or off. Holding Ctrl, with or without Shift, should do so for its whole text line, blanks included. The pressed letter decides the new state for all of them. A press without these keys, or one on the border or an added object, should work as it does today.

The left press in `Prv_MouseDown` has one action today: it calls `HitTestObject` with `true`, which finds the object under the pointer, moves the hover frame there and inverts the selection of that one record. The handler's second parameter, which carries the key state, is unnamed and therefore unused. A press with Shift or Ctrl has the same effect as a plain one, although the information needed to tell them apart already arrives.

Take the text "ab cd" with nothing selected, where records 1 to 5 are a, b, the blank, c and d, all on line 1. A press on d with Shift held changes the flag of record 5 from 0 to -1 and leaves record 4 at 0. To select "cd" the user needs a second press on c. For a long line, that means one press per letter.

The `shift` value is a set of bits, in which `SurfaceView` reports 1 for Shift, 2 for Ctrl and 4 for Alt. I translate it once, in `ReachOfPress`, into one of three reaches: the object, the word or the line. Ctrl is tested before Shift, so holding both keys gives the line. Alt is not tested, so Alt alone remains a plain press. Testing bits rather than comparing the whole value means that Alt held along with Shift does not cancel the word.

I could call `HitTestObject` with `true` and then set the neighbours to match. That call has already changed one flag and probably one frame by the time I learn which record was hit, and the other frames would need separate treatment. Calling it with `false` instead moves the hover frame and leaves the flags alone. `Engine.HoverObject` then names the pressed record while its flag still holds the old state.

The frames matter because they are XOR-drawn: drawing one a second time removes it. Changing flags while the old frames are on the picture could leave stray frames behind. `m_Sel_Click` already has a safe sequence for this: `RefreshSelection` with mode 0 takes the frames off and keeps the flags, the rule runs, and mode 2 draws the frames again. A press that changes several flags needs the same sequence.

I therefore move that sequence, together with the click sound and `App.Modified`, into a small helper called `ChangeFlags`, which takes the actual change as a callable. `m_Sel_Click` passes it the call of `ApplySelectionRule`, and the press passes it the change of the word or line. The order of the steps for the menu rules stays exactly as it is. A second copy inside the press handler would be shorter to write, but two copies of an XOR protocol can easily drift apart.

For the range, I walk outwards from the pressed record in both directions. A neighbour belongs to the range when it is a letter with the same `LineNo` and, for a word, is not a blank. `IsLetter` checks the bounds before it reads the record, which is necessary because `Engine.Glyphs` throws on an index outside its range. It also rejects the border at -1, record 0 and added objects, whose `LineNo` is negative, so the walk stops at each of them.

With the new lines, the Shift press on d starts at record 5. Record 4 has the same line and is not blank, so it is included; record 3 is the blank and stops the walk. Record 6 does not exist, which ends it on the other side. Records 4 and 5 both become -1. A Ctrl press on the same letter covers records 1 to 5, and all five become -1.

The word or line may be partly selected when the press comes. Inverting each flag separately would turn a half-selected word into its other half, which is hardly what anyone wants. The pressed letter decides instead. If c is -1 and d is 0, a Shift press on d gives -1 to both, and a following Shift press on either of them gives 0 to both. The state is read before the loop writes anything, so the loop cannot alter its own criterion.

Blanks need a decision too. A word never contains one, but a line does, and I let the line press set the blank's flag along with the letters. The range then stays contiguous, and a second press clears exactly the records that the first one set. A blank makes no stitches, so it is probably never hit itself. If one were passed in with the word reach, `SpanAround` returns just that record, because walking on from it would join the words on both sides.

A press with a key held may also land on the border, on an added object or on nothing. None of these has a word or a text line, so `IsLetter` is false for the record found. The handler then continues with the present call of `HitTestObject` with `true`. The border and added objects are toggled singly as before, and a press beside every object still leaves `HoverObject` at 0. The extra lookup at the same position should be harmless, since the hover frame is already where the second call wants it.

The check at the top of the handler stays in front of all of this, so a press during the wait animation, a wait stop or the needle simulation is refused as now, whatever keys are held. I also leave `Main.NextWordPos` and `Main.NextItemIndex` alone. They hold the place of the stepping selections, and a plain press on the preview does not move them either, as far as this branch of the handler shows. Making only the presses with keys do so would be a surprise.

One point still has to be checked in the running window: the hover frame is on the pressed letter while `RefreshSelection` takes the selection frames off and draws them again. The same situation probably arises today when a selection rule is started by a key with the pointer resting on a letter, so I expect the routine to cope. Comparing the preview image after two identical Shift presses with the image before them would settle it.

Tests should pin down the flags for "ab cd" after a Shift press and after a Ctrl press on d, a second press that clears them again, and the half-selected word. A text of two lines should show that neither reach crosses a line end. Ctrl and Shift together should give the same flags as Ctrl alone. An added object pressed with Shift should change only its own record, and a press with no key should still change a single flag.

@@ -5,7 +5,8 @@
  * change the selected records, and then requests a regeneration; the selection rules change flags
  * only and redraw the frames. Record -1 is the border, and records from 1 up are letters, or added
  * objects when their LineNo is negative. The two stepping selections keep their place between
- * presses in Main.NextWordPos and Main.NextItemIndex.
+ * presses in Main.NextWordPos and Main.NextItemIndex. A left press on the preview turns one object
+ * on or off; on a letter, Shift widens the press to its word and Ctrl to its line.
  */
 #include "ui/main/edit_commands.h"
 
@@ -56,6 +57,25 @@
 
 bool IsBlank(const GlyphRec& g) { return g.Character == ' '; }
 
+// Whether record i belongs to the text: not the border, record 0 or an added object. Blanks count,
+// since they lie on a line like any other character.
+bool IsLetter(int i) { return i >= 1 && Engine.Glyphs.InBounds(i) && Engine.Glyphs[i].LineNo >= 1; }
+
+// How much a left press on the preview turns on or off.
+enum class PressReach { Object, Word, Line };
+
+// The bits in which SurfaceView reports the keys held during a press.
+constexpr int ShiftKeyBit = 1;
+constexpr int CtrlKeyBit = 2;
+
+// Ctrl is tested first, so both keys together take the line, the larger of the two. Alt is not
+// looked at.
+PressReach ReachOfPress(int shift) {
+    if ((shift & CtrlKeyBit) != 0) return PressReach::Line;
+    if ((shift & ShiftKeyBit) != 0) return PressReach::Word;
+    return PressReach::Object;
+}
+
 // Selected flags are stored as -1 for on and 0 for off; tests elsewhere compare with 0, not with
 // 1.
 int16_t Flag(bool selected) { return selected ? int16_t(-1) : int16_t(0); }
@@ -83,6 +103,40 @@
     // bound 0.5, a value of 0.52 becomes 0.5, not 0.47.
     const double v = static_cast<double>(value) + step;
     return static_cast<float>(step < 0 ? MaxOf(v, lower) : MinOf(v, upper));
+}
+
+// The records First to Last, both included.
+struct RecordSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether record i continues a word or line that lies on text line lineNo. A blank ends a word but
+// not a line.
+bool ContinuesSpan(int i, int lineNo, PressReach reach) {
+    if (!IsLetter(i) || Engine.Glyphs[i].LineNo != lineNo) return false;
+    return reach == PressReach::Line || !IsBlank(Engine.Glyphs[i]);
+}
+
+// The word or line around a letter. With "ab cd" and record 5, the d, the word is 4 to 5 and the
+// line 1 to 5.
+RecordSpan SpanAround(int record, PressReach reach) {
+    RecordSpan span{record, record};
+    if (reach == PressReach::Object) return span;
+    // A blank is in no word; walking on from it would join the words on both sides.
+    if (reach == PressReach::Word && IsBlank(Engine.Glyphs[record])) return span;
+    const int lineNo = Engine.Glyphs[record].LineNo;
+    while (ContinuesSpan(span.First - 1, lineNo, reach)) --span.First;
+    while (ContinuesSpan(span.Last + 1, lineNo, reach)) ++span.Last;
+    return span;
+}
+
+// The given letter decides for its whole word or line: when it was off all of them go on, else all
+// go off. A half-selected word thus becomes whole instead of changing into its other half.
+void ToggleAround(int record, PressReach reach) {
+    const int16_t selected = Flag(Engine.Glyphs[record].Selected == 0);
+    const RecordSpan span = SpanAround(record, reach);
+    for (int i = span.First; i <= span.Last; ++i) Engine.Glyphs[i].Selected = selected;
 }
 
 // The rules 4-12 as a walk over the letter records with the flag f and the line L.
@@ -488,6 +542,21 @@
 
 void MarkBuilt(QObject* o) { o->setProperty("built", true); }
 
+// Runs change, which sets selection flags of any number of records, with the click sound before it
+// and the frames redrawn around it. The frames are XOR-drawn, so the old ones must go off while
+// the flags they were drawn from still stand.
+template <typename Change>
+void ChangeFlags(Surface& preview, Change change) {
+    PlaySoundNo(1, false);
+    App.Modified = true;
+    // mode 0: the frames go off, the flags that change reads stay
+    RefreshSelection(preview, 0);
+    change();
+    // New flags do not alter the stitches, so redrawing the frames is enough and no regeneration
+    // is requested.
+    RefreshSelection(preview, 2);
+}
+
 }  // namespace
 
 // Call it once, after the controls have been created: a second call would connect every handler
@@ -572,14 +641,7 @@
     }
     // 61 opens the add-object dialog; it comes with that dialog
     if (!rule) return;
-    PlaySoundNo(1, false);
-    App.Modified = true;
-    // mode 0: the frames go off, the flags the rules read stay
-    RefreshSelection(*Prv, 0);
-    ApplySelectionRule(index);
-    // New flags do not alter the stitches, so redrawing the frames is enough and no regeneration
-    // is requested.
-    RefreshSelection(*Prv, 2);
+    ChangeFlags(*Prv, [index] { ApplySelectionRule(index); });
 }
 
 void MainWindow::m_Prp_Click(int index) {
@@ -701,12 +763,25 @@
     return !enabled || *enabled;
 }
 
-void MainWindow::Prv_MouseDown(int button, int, float x, float y) {
+void MainWindow::Prv_MouseDown(int button, int shift, float x, float y) {
     if (Main.WaitOn || Main.WaitStop || App.NeedleSimRunning) {
         if (button == 1 || button == 2) SignalRefusal();
         return;
     }
     if (button == 1) {
+        const PressReach reach = ReachOfPress(shift);
+        if (reach != PressReach::Object) {
+            // Without the toggle this just moves the hover frame, so HoverObject names the record
+            // pressed while its flag is still the old one.
+            HitTestObject(*Prv, x, y, false);
+            const int pressed = Engine.HoverObject;
+            if (IsLetter(pressed)) {
+                ChangeFlags(*Prv, [pressed, reach] { ToggleAround(pressed, reach); });
+                Prv->Refresh();
+                return;
+            }
+            // The border and added objects have no word or line: the press goes on as a plain one.
+        }
         HitTestObject(*Prv, x, y, true);
         UpdateSelectionGuide(*Prv);
         Prv->Refresh();
